The scene tests say little about what happens to the main scene's opening when game time stops. One test sets the time scale to 0 right after the first frame, sees that nothing has moved, and ends. It would still pass if the opening never went on afterwards. Nothing covers a stop during the fade or the shot, or the game time hold used while a full-screen ad is shown.

Please check both ways of stopping, before and during the intro panel's fade and the opening shot. After the stop, the steps must come at their usual moments of game time.

The test that stops time today loads the main scene, runs one frame, sets the time scale to 0 and runs 300 frames. It then looks at two flags: the overlay is still hidden and the intro panel is still shown. After that it sets the scale back to 1 and ends, so no frame ever runs with time moving again.

That leaves a real gap. A stop is only half of the behaviour, because the other half is that the opening goes on from where it was. If a wait or a fade were lost during the stop, the present test would not notice, since a scene that is stuck looks exactly like a scene that is standing still.

The moment of the stop is also the easiest one. After a single frame of 0.02 s no overlay is up, the fade has barely begun and the camera is not flying. The steps with something to lose come later: a fade with half its alpha gone, an overlay with most of its time left, a flight and a dissolve in progress. The stop has to fall inside those as well.

There is a second way of stopping, too. The runtime has `holdGameTime` and `releaseGameTime`, which make game time stand still without touching the time scale; the header names a full-screen ad as the reason. A component that looked at the time scale instead of the delta would behave under one and misbehave under the other, so both deserve the same checks.

I therefore want the stop as a parameter of the test and not as copied test bodies. A fixture derived from `SceneFlow` with an enum parameter and one `standStill` function keeps the difference between the two ways in a single place. The tests then read as a timeline with stops in it. A loop over both ways inside each test would need the manual `TearDown` and `SetUp` calls that the stage test uses, and a failure would not name the way that failed.

`standStill` runs the same 300 frames as today, which is 6 s of real time. That is longer than the 2 s fade, the overlay's stretch from 0.5 s to 4 s, and the flight, which is over by 9 s after starting at about 4 s. Anything that counted real time would thus be finished when the stop ends. The function also checks that the runtime's game time is exactly what it was before, so a stop that does not stop cannot pass quietly.

It releases game time before returning but runs no further frame. What a test reads next is still the state left by the last still frame, so the checks on the stop can follow the call directly. It also means that no test body has to remember to restore the time scale or release the hold.

Take the fade as an example. At 1.0 s of scene time the 2 s fade is at an alpha of about 0.5. Today no check stops there. In the new test, game time stays at 1.0 s through the 300 frames and the alpha must still be within 0.03 of 0.5. A fade on real time would have run out its 2 s long before, and its panel would be hidden. The panel must then still be up at 1.9 s and be gone at 2.1 s, as in a run without a stop.

A second stop in the same test falls at 2.1 s, in the gap where neither panel is shown. The main panel comes at 2.5 s, the sum of `delayTime` and `fadeTime`, so only about 0.4 s is left to wait. After 6 s of standing still it must be hidden, it must still be hidden at 2.4 s, and it must be shown at 2.56 s. This catches a wait that keeps running during the stop.

For the shot I choose two stops. The first is at 0.52 s, just after the overlay comes on: it must stay up through the stop and until 3.9 s, with the path still off, and be gone at 4.1 s. The second is at 5.0 s, with the camera in the air and the crowd dissolving. The path must not be finished after it, and `elapsed` must be the same number as before.

For the dissolve amount and the camera's height I allow a small tolerance instead of exact equality. A component may apply its last time step only in its next `Update`, which would be the first still frame, and that is harmless. The tolerances of 0.02 and 0.1 are still far below what 6 s of effect would do, since the camera would have climbed to 7.0 by then. After that stop, the checks at 6.5 s and 9.02 s are the ones the uninterrupted timeline already uses.

The existing check right after the first frame stays with both of its expectations, under both ways of stopping. It gains the resumption: with game time going again, the overlay is still hidden at 0.4 s and shown at 0.52 s. Its name changes, because it now covers more than a time scale of 0.

All of these times count from the beginning of the scene. The two timeline tests work that out by running a frame and subtracting `kFrame` from the clock. Three more tests need the same value, so I prefer a `firstFrame` helper that reads the clock before the frame and returns it. The value is the same, and the `runUntil(start + ...)` lines keep their form.

The still frames add nothing to game time, so the moving frames add up exactly as they do without a stop. The narrow windows on either side of each moment therefore remain safe. What I am relying on is that the waits and effects of the opening count game time. The headers describe the panel's fade, the camera path and the dissolve in those terms. The shot's own waits probably follow the same clock, since the overlay already stays hidden at time scale 0.

@@ -1,7 +1,8 @@
 // The road through the game's scenes: the intro makes the save, sounds at
 // 1.6 s and opens the main scene at 5 s; the main scene's intro panel shows
 // once per run; Boost Post opens the post's stage; one game manager for the
-// whole run; the opening shot's timeline.
+// whole run; the opening shot's timeline; the panels and the shot across a stop
+// of game time.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
   void runUntil(double t) {
     while (rt_->time().time + 1e-4 < t) frame();
   }
+  // Runs the first frame of a scene just loaded and returns the game time at which the scene
+  // began; the moments of its timeline count from there.
+  double firstFrame() {
+    const double start = rt_->time().time;
+    frame();
+    return start;
+  }
   // Returns the first object of that name, or null if the scene has none.
   GameObject* find(const std::string& name) {
     for (GameObject* go : rt_->sceneObjects()) {
@@ -88,6 +96,33 @@
 
   std::filesystem::path dir_;
   std::unique_ptr<Runtime> rt_;
+};
+
+// The two ways game time comes to a stand: a time scale of 0, or a hold of the runtime's clock (a
+// full-screen ad is shown over the game), which leaves the time scale alone.
+enum class StoppedBy { TimeScale, Hold };
+
+// Runs each of its tests once for either way of stopping game time.
+class SceneFlowStopped : public SceneFlow, public ::testing::WithParamInterface<StoppedBy> {
+ protected:
+  // Stops game time for 300 frames and lets it go on. They make 6 s of real time, longer than the
+  // fade, the overlay or the flight lasts. No frame runs after the release, so a test reads next
+  // what the last still frame left.
+  void standStill() {
+    const double before = rt_->time().time;
+    if (GetParam() == StoppedBy::TimeScale) {
+      Time::setTimeScale(0.0f);
+    } else {
+      rt_->holdGameTime();
+    }
+    for (int i = 0; i < 300; ++i) frame();
+    EXPECT_EQ(rt_->time().time, before) << "game time moved during the stop";
+    if (GetParam() == StoppedBy::TimeScale) {
+      Time::setTimeScale(1.0f);
+    } else {
+      rt_->releaseGameTime();
+    }
+  }
 };
 
 // Starts with no save file, so the record found after the first frame must be the one the intro
@@ -126,10 +161,7 @@
   GameObject* intro = find("IntroPanel");
   GameObject* main = find("MainPanel");
   ASSERT_TRUE(intro && main);
-  frame();
-  // One frame has already run, so taking it off gives the moment the scene began; the times below
-  // count from there.
-  const double start = rt_->time().time - kFrame;
+  const double start = firstFrame();
   EXPECT_TRUE(intro->activeSelf());
   EXPECT_FALSE(main->activeSelf());
   auto* fade = intro->getComponent<UI_FadeInOut>();
@@ -156,6 +188,32 @@
   EXPECT_FALSE(find("IntroPanel")->activeSelf());
   EXPECT_TRUE(find("MainPanel")->activeSelf());
   EXPECT_FALSE(find("CameraMove")) << "the opening shot plays on the first entry only";
+}
+
+// Stops game time halfway through the fade and again in the gap after it. The panels must change at
+// the same moments of game time as in a run without a stop.
+TEST_P(SceneFlowStopped, TheIntroPanelTakesUpItsFadeWhereItStopped) {
+  ASSERT_TRUE(rt_->loadSceneNow("MainScene"));
+  GameObject* intro = find("IntroPanel");
+  GameObject* main = find("MainPanel");
+  ASSERT_TRUE(intro && main);
+  const double start = firstFrame();
+  runUntil(start + 1.0);
+  standStill();
+  EXPECT_TRUE(intro->activeSelf());
+  EXPECT_NEAR(intro->getComponent<Image>()->color.a, 0.5f, 0.03f) << "still halfway through the fade";
+  runUntil(start + 1.9);
+  EXPECT_TRUE(intro->activeSelf()) << "the stop takes nothing off the fade";
+  runUntil(start + 2.1);
+  EXPECT_FALSE(intro->activeSelf());
+  standStill();
+  EXPECT_FALSE(main->activeSelf());
+  EXPECT_TRUE(SceneMgr::isIntro);
+  runUntil(start + 2.4);
+  EXPECT_FALSE(main->activeSelf()) << "the stop takes nothing off the wait";
+  runUntil(start + 2.56);
+  EXPECT_TRUE(main->activeSelf());
+  EXPECT_FALSE(SceneMgr::isIntro);
 }
 
 TEST_F(SceneFlow, GoStageSceneOpensTheStageOfTheRecordsPostsKeepingTheManager) {
@@ -189,8 +247,7 @@
   auto* path = find("CameraMove")->getComponent<CameraPathPlayer>();
   auto* dissolve = crowd->getComponent<DissolveEffect>();
   Transform& cam = Camera::main()->transform();
-  frame();
-  const double start = rt_->time().time - kFrame;
+  const double start = firstFrame();
   EXPECT_NEAR(cam.position().z, 3.75f, 1e-4f);
   EXPECT_NEAR(cam.position().y, 1.0f, 1e-4f);
   runUntil(start + 0.4);
@@ -232,18 +289,67 @@
   EXPECT_EQ(rt_->resolutionRequest()->height, 1440);
 }
 
-TEST_F(SceneFlow, TheOpeningShotStandsStillWhileTheTimeScaleIsZero) {
-  ASSERT_TRUE(rt_->loadSceneNow("MainScene"));
-  frame();
-  Time::setTimeScale(0.0f);
-  // At normal speed these frames would make 6 s, well past the overlay's start at about 0.5 s and
-  // the end of the intro panel's 2 s fade.
-  for (int i = 0; i < 300; ++i) frame();
+// Stops game time before anything of the shot has happened; the overlay must then come on at its
+// usual moment.
+TEST_P(SceneFlowStopped, TheOpeningShotStandsStillUntilGameTimeGoesOn) {
+  ASSERT_TRUE(rt_->loadSceneNow("MainScene"));
+  const double start = firstFrame();
+  standStill();
   EXPECT_FALSE(find("IntroUI")->activeSelf());
   EXPECT_TRUE(find("IntroPanel")->activeSelf());
-  // TearDown does not touch the time scale, so the test puts it back itself.
-  Time::setTimeScale(1.0f);
-}
+  runUntil(start + 0.4);
+  EXPECT_FALSE(find("IntroUI")->activeSelf());
+  runUntil(start + 0.52);
+  EXPECT_TRUE(find("IntroUI")->activeSelf());
+}
+
+// Stops game time under the overlay and again in the middle of the flight. The rest of the shot must
+// follow the timeline of a run without a stop.
+TEST_P(SceneFlowStopped, TheOpeningShotTakesUpWhereItStopped) {
+  ASSERT_TRUE(rt_->loadSceneNow("MainScene"));
+  GameObject* overlay = find("IntroUI");
+  GameObject* crowd = find("DummyPeople");
+  auto* path = find("CameraMove")->getComponent<CameraPathPlayer>();
+  auto* dissolve = crowd->getComponent<DissolveEffect>();
+  Transform& cam = Camera::main()->transform();
+  const double start = firstFrame();
+  runUntil(start + 0.52);
+  standStill();
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_FALSE(path->enabled());
+  runUntil(start + 3.9);
+  EXPECT_TRUE(overlay->activeSelf()) << "the overlay keeps the rest of its time";
+  EXPECT_FALSE(path->enabled());
+  runUntil(start + 4.1);
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_TRUE(path->enabled());
+
+  runUntil(start + 5.0);
+  const float flown = path->elapsed();
+  const float amount = dissolve->amount();
+  const float height = cam.position().y;
+  standStill();
+  EXPECT_FALSE(path->finished());
+  EXPECT_TRUE(crowd->activeSelf());
+  EXPECT_FLOAT_EQ(path->elapsed(), flown);
+  // The first still frame may yet show the step of the frame before it, so these two have a little
+  // room, far less than 6 s of the effect would take.
+  EXPECT_NEAR(dissolve->amount(), amount, 0.02f);
+  EXPECT_NEAR(cam.position().y, height, 0.1f);
+  runUntil(start + 6.5);
+  EXPECT_GT(dissolve->amount(), 0.5f);
+  EXPECT_GT(cam.position().y, 1.5f) << "the flight goes on";
+  runUntil(start + 9.02);
+  EXPECT_TRUE(path->finished());
+  EXPECT_FALSE(crowd->activeSelf());
+  EXPECT_NEAR(cam.position().y, 7.0f, 1e-4f);
+  EXPECT_NEAR(cam.position().z, -11.5f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameTime, SceneFlowStopped, ::testing::Values(StoppedBy::TimeScale, StoppedBy::Hold),
+                         [](const ::testing::TestParamInfo<StoppedBy>& stop) {
+                           return std::string(stop.param == StoppedBy::TimeScale ? "TimeScale" : "Hold");
+                         });
 
 }  // namespace
 }  // namespace tp::test
